Reading a drop-down list's rows again can leave the list out of step with them. A heading click saves the new sort before the query has opened. If opening fails, the layout file and headings show an order the rows do not have. If it succeeds, the row count stays old, and among rows sharing a list value the first is chosen, not the user's record. A data refresh makes no attempt to keep the open list's chosen record. After either action, sort, row count and chosen record should match the rows shown, and a failed sort should leave everything as before.

A drop-down list reads its rows again in two situations after it has been loaded: a heading click opens the query with another sort, and theComboDataRefresh runs the same query once more. Each of them updates only part of what depends on the rows. The heading click looks after the chosen value but not the row count, and the refresh looks after the row count but not the chosen row. I want both to end with a list whose sort, count and chosen record agree with its rows.

The most serious case is a heading click whose query cannot be opened. KopfklickSortieren receives sortFeld_ and sortRichtung_ by reference and changes them together with the headings. The present code then calls GridLayoutSpeichern at once, and only afterwards tests öffnen. When öffnen returns false, the handler simply returns. The rows are still in the old order, while the members, the arrow and the stored layout all name the new sort.

The stored part matters beyond the current window. According to its declaration, the layout loader reports the sort that the layout carries, so that sort probably decides the query when the list is next loaded. A sort that could not be opened once would then be tried again at every start. For that reason the layout may be saved only after öffnen has succeeded.

Moving the save is not enough, because the members and the headings have changed by then as well. I therefore record the field, the direction and each column's HeadingStyle before KopfklickSortieren runs, and put them back when öffnen fails, followed by a Refresh so that the old arrow is drawn again. I could instead call KopfklickSortieren a second time to toggle back, but that does not work: a click on another column keeps the direction and changes the field, so a second click on the same column would only reverse the direction of the wrong field. A copy of the state is simpler and exact.

This assumes that the arrow is expressed through HeadingStyle. The column structure describes that member as the heading's style, and the sort styles are named styles with pictures, so I am fairly confident. It still has to be checked that KopfklickSortieren changes no other column property.

The second problem is the record that gets chosen after a successful sort. The present lines call ZeileMitWert with ListField and the old aktWert_, and that function returns the first row with an equal value. Take three records sorted by name: Adam with number 5, Meier with 10 and Meier with 20. The user chooses the last one, row 2, and clicks the number heading with ascending order. The order stays 5, 10, 20, the first Meier is row 1, and the present code marks number 10. Under the new lines, the values of row 2 are remembered as a whole, row 1 turns out to differ in the number, and the search ends at row 2.

I compare complete records because nothing in this class says which column is a key. A bookmark would be the obvious alternative, but bookmarks are valid only for a recordset and its clones, and the heading click obtains a new recordset. Variant's operator== compares type and value and treats Null as equal to Null, which is what identity between two readings of the same record needs.

The values are read through a clone, so that the current record of rs_ does not move. To keep the usual case cheap, ZeileDerAuswahl first asks ZeileMitWert and reads just that one row. Only if it is a different record does ZeileMitSatz go through the fields with Spaltenwerte, keeping the rows that still agree after each field. That costs one pass per field at most, but it happens only with shared list values, a Null list value or a changed record.

If no complete match exists, the first row with the same list value is used, as today. This covers a record whose other fields have changed in the meantime, and a computed column whose type depends on its first value and so may differ in another order. A chosen record whose list value is Null can be found only by its complete values, so in that case the value search is left out. The present heading click gives up on such a record.

aktWert_ needs some care, because it does not always come from a chosen row. When the list opens, it probably holds the cell's text, and a heading click then finds the row for that text even though nothing has been chosen. I keep that: AuswahlMerken stores the full record only when the chosen row's list value equals aktWert_, and otherwise the search goes by the value alone. The value is also copied, since choosing rows can run pCombo_RowChange and overwrite the member.

The third gap is the count. The heading click opens the query anew, and other users may have added or deleted records since the last reading. If zeilen_ is 8 and the new result has 12 rows, the present handler leaves zeilen_ at 8 and never calls höheSetzen. The new lines count the rows with Zeilenzahl after the chosen row has been restored, and set the height only if the count differs. With an unchanged count the list keeps the height it has, so an ordinary sort click causes no jump.

In theComboDataRefresh the present lines call Requery, bind the recordset again, and then set the count and the height. They say nothing about the chosen row, so what is chosen afterwards is left to DatenQuelleSetzen. I remember the chosen row's own list value and record before Requery, clear the choice after binding, and choose the record again if it is still found. If no row was chosen, none is chosen afterwards, and aktWert_ keeps its earlier value in both cases. When Requery throws, the early return comes before any of this takes effect.

I limit this part to the open list. There the user sees the marked row and expects it to stay on the record. For a closed list the next opening probably starts again from the cell's text, so I leave its handling as it is. The header declares no member for the remembered state, and it is needed only within one call, so small local structures and functions in this source file are sufficient. The public functions and their signatures stay as they are, and the windows that call theCombo, theComboResize and theComboKeyDown need no change.

A test should use two records with the same name and different numbers, choose the second, sort by number and check the chosen row's number, then do the same with a refresh of the open list. Another should add a record between loading and the heading click and check Zeilen. For the failure, a heading whose field the query cannot sort by should leave SortFeld, SortRichtung, the HeadingStyle values and the stored layout as they were. An ordinary sort click must still store its sort, which the existing drop-down test already seems to rely on.

@@ -2,11 +2,17 @@
  * Runs a drop-down list that supplies values to a grid column, handling its query, size, sort
  * order and the keys the grid passes on. theCombo must come first, since it stores the control,
  * the query parts and the grid; theComboResize then sets maxBreite_, on which later width
- * calculations depend. While the list is open, aktWert_ follows the chosen row, and a heading
- * click uses it to find that row again in the new order. Column width changes are only noted while
- * the list is open and are applied and saved when it closes.
+ * calculations depend. While the list is open, aktWert_ follows the chosen row. A heading click
+ * and a refresh of the open list read the rows again and then choose the same record again, by all
+ * its values where several rows share the list value. A new sort is saved only once the query has
+ * been opened with it; otherwise the old sort and its headings come back. Column width changes are
+ * only noted while the list is open and are applied and saved when it closes.
  */
 #include "ui/clsTDBDropDown.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -15,6 +21,109 @@
 #include "ui/GridAllgemein.h"
 #include "ui/GridSpaltenEinrichten.h"
 #include "ui/Nachschlagen.h"
+
+namespace {
+
+// What is chosen in the list before its rows are read again: the list value and, when it comes
+// from a chosen row, all field values of that record.
+struct Auswahl {
+    Variant Wert;
+    std::vector<Variant> Satz;
+};
+
+// The sort and the heading styles that show it, kept for the case that a new sort fails.
+struct Sortierstand {
+    QString Feld, Richtung;
+    std::vector<QString> Kopfstile;
+};
+
+// All field values of the record in a row; empty when it cannot be read.
+std::vector<Variant> SatzLesen(const dao::RecordsetPtr& rs, long zeile)
+{
+    std::vector<Variant> werte;
+    if (!rs || zeile < 0)
+        return werte;
+    try {
+        // The clone is moved, so the current record of rs stays where it is.
+        const dao::RecordsetPtr leser = rs->Clone();
+        leser->SetAbsolutePosition(zeile);
+        for (int i = 0; i < leser->FieldCount(); ++i)
+            werte.push_back(leser->Value(i));
+    } catch (const dao::Fehler&) {
+        werte.clear();
+    }
+    return werte;
+}
+
+// The first row whose record equals `satz` in every field. Each field is read in one pass and
+// leaves only the rows that still agree.
+std::optional<long> ZeileMitSatz(const dao::RecordsetPtr& rs, const std::vector<Variant>& satz)
+{
+    if (!rs || satz.empty())
+        return std::nullopt;
+    try {
+        if (rs->FieldCount() != int(satz.size()))
+            return std::nullopt;
+        std::vector<long> treffer;
+        for (int i = 0; i < int(satz.size()); ++i) {
+            const std::vector<Variant> spalte = rs->Spaltenwerte(i);
+            const Variant& gesucht = satz[size_t(i)];
+            if (i == 0) {
+                for (size_t z = 0; z < spalte.size(); ++z)
+                    if (spalte[z] == gesucht)
+                        treffer.push_back(long(z));
+            } else {
+                treffer.erase(std::remove_if(treffer.begin(), treffer.end(),
+                                             [&](long z) { return spalte[size_t(z)] != gesucht; }),
+                              treffer.end());
+            }
+            if (treffer.empty())
+                return std::nullopt;
+        }
+        return treffer.front();
+    } catch (const dao::Fehler&) {
+        return std::nullopt;
+    }
+}
+
+// `wert` can also be the cell's text from the opening of the list. The record is therefore only
+// kept when the chosen row really holds that value.
+Auswahl AuswahlMerken(const TDBDropDown& liste, const dao::RecordsetPtr& rs, const Variant& wert)
+{
+    Auswahl a;
+    a.Wert = wert;
+    const long zeile = liste.GewählteZeile();
+    if (zeile >= 0 && liste.ListFieldWert(zeile) == wert)
+        a.Satz = SatzLesen(rs, zeile);
+    return a;
+}
+
+// The row of the same record among the new rows, else the first row with the same list value.
+// Values are compared, never a criteria text.
+std::optional<long> ZeileDerAuswahl(const dao::RecordsetPtr& rs, const QString& feld, const Auswahl& auswahl)
+{
+    // Without a list value only the complete record can be searched for.
+    if (auswahl.Wert.isNullOrEmpty())
+        return ZeileMitSatz(rs, auswahl.Satz);
+    const std::optional<long> erste = ZeileMitWert(rs, feld, auswahl.Wert);
+    // Usually the first hit is the record itself, which saves reading all the fields.
+    if (!erste || auswahl.Satz.empty() || SatzLesen(rs, *erste) == auswahl.Satz)
+        return erste;
+    const std::optional<long> genau = ZeileMitSatz(rs, auswahl.Satz);
+    return genau ? genau : erste;
+}
+
+Sortierstand SortierstandMerken(const TDBDropDown& liste, const QString& feld, const QString& richtung)
+{
+    Sortierstand s;
+    s.Feld = feld;
+    s.Richtung = richtung;
+    for (int i = 0; i < liste.SpaltenAnzahl(); ++i)
+        s.Kopfstile.push_back(liste.Columns(i).HeadingStyle);
+    return s;
+}
+
+}  // namespace
 
 void clsTDBDropDown::theCombo(const QString& mSQL, const QString& mSortFeld, const QString& mSortRichtung, const QString& mLayout,
                               int16_t mStammTabelle, const QString& mListColumn, const QString& AufrufSuchVorgabe, TDBGrid* mGrid,
@@ -138,6 +247,12 @@
 {
     if (!pCombo || !rs_)
         return;
+    // Taken before Requery, because afterwards the row number can belong to another record.
+    const bool offen = pCombo->Visible();
+    const Variant wert = aktWert_;
+    Auswahl auswahl;
+    if (offen && pCombo->GewählteZeile() >= 0)
+        auswahl = AuswahlMerken(*pCombo, rs_, pCombo->ListFieldWert(pCombo->GewählteZeile()));
     try {
         rs_->Requery();
     } catch (const dao::Fehler&) {
@@ -145,6 +260,13 @@
         return;
     }
     pCombo->DatenQuelleSetzen(rs_);   // the columns stay as they are
+    if (offen) {
+        // No row stays chosen when none was chosen before or the record is gone.
+        pCombo->ZeileWählen(-1);
+        if (const auto zeile = ZeileDerAuswahl(rs_, pCombo->ListField, auswahl))
+            pCombo->ZeileWählen(*zeile);
+        aktWert_ = wert;   // choosing rows can have run pCombo_RowChange
+    }
     zeilen_ = Zeilenzahl(rs_);
     höheSetzen();
 }
@@ -189,21 +311,38 @@
 
 void clsTDBDropDown::pCombo_HeadClick(int ColIndex)
 {
-    if (!pCombo || !KopfklickSortieren(*pCombo, rs_, ColIndex, sortFeld_, sortRichtung_))
-        return;
+    if (!pCombo)
+        return;
+    // KopfklickSortieren changes the sort members and the headings before it is known whether the
+    // query can be opened with the new sort.
+    const Sortierstand vorher = SortierstandMerken(*pCombo, sortFeld_, sortRichtung_);
+    if (!KopfklickSortieren(*pCombo, rs_, ColIndex, sortFeld_, sortRichtung_))
+        return;
+    // Holds a copy of aktWert_, because choosing rows during the re-read can run
+    // pCombo_RowChange, which overwrites it.
+    const Auswahl auswahl = AuswahlMerken(*pCombo, rs_, aktWert_);
     pCombo->Refresh();
+    if (!öffnen(sql_)) {
+        // The rows are still in the old order, so the sort and the headings go back to it and the
+        // stored layout is left alone.
+        sortFeld_ = vorher.Feld;
+        sortRichtung_ = vorher.Richtung;
+        for (size_t i = 0; i < vorher.Kopfstile.size(); ++i)
+            pCombo->Columns(int(i)).HeadingStyle = vorher.Kopfstile[i];
+        pCombo->Refresh();
+        return;
+    }
     GridLayoutSpeichern(*pCombo);
-    // Copied because choosing rows during the re-read can run pCombo_RowChange, which overwrites
-    // aktWert_.
-    const Variant wert = aktWert_;
-    if (!öffnen(sql_))
-        return;
-    // The value chosen before is found again by comparing values, never through a criteria text.
-    if (!wert.isNullOrEmpty())
-        if (const auto zeile = ZeileMitWert(rs_, pCombo->ListField, wert)) {
-            pCombo->ZeileWählen(*zeile);
-            aktWert_ = wert;
-        }
+    if (const auto zeile = ZeileDerAuswahl(rs_, pCombo->ListField, auswahl)) {
+        pCombo->ZeileWählen(*zeile);
+        aktWert_ = auswahl.Wert;
+    }
+    // The query was opened anew and can have more or fewer rows than before. With the same number
+    // the list keeps its height.
+    if (const long anzahl = Zeilenzahl(rs_); anzahl != zeilen_) {
+        zeilen_ = anzahl;
+        höheSetzen();
+    }
 }
 
 void clsTDBDropDown::theComboKeyDown(int& KeyCode, int)
